Deleting a point with TIN_DELETE_POINT goes wrong when the triangles around the point form several fans that meet only there and their outline comes back as several rings. Once the point is taken out, the rings are closed as if they were one. The outline gains a segment between two fans and can lack a fan's own chord, so the hole being checked and filled is not the real one.

Each ring should be closed on itself. If the outline does not meet itself, clockwise rings should be filled and others left open. Points whose star has a single ring must behave as today.

TIN_DELETE_POINT copies the star of v, asks TIN_BOUNDARY_RINGS for its outline, takes v out of that outline and decides from the rest whether the hole gets filled. TIN_BOUNDARY_RINGS delivers an IndexList of closed rings, with the first point repeated and single zeros between the rings. The code after the call does not allow for more than one ring. It removes every occurrence of v from the whole list and then compares only g_ring[0] with g_ring[nr - 1], appending g_ring[0] when they differ.

For one ring that is right. For two rings the comparison pairs the start of the first ring with the end of the last one. Those two entries belong to different fans, so they normally differ, and the appended entry creates a segment that belongs to neither fan. If a ring started and ended at v, its own closing chord is missing as well.

Take v = 1 at (0, 0). The upper fan has the triangles (1, 2, 3) and (1, 3, 4), with 2 at (-2, 2), 3 at (0, 3) and 4 at (2, 2). The lower fan has (1, 5, 6) and (1, 6, 7), with 5 at (2, -2), 6 at (0, -3) and 7 at (-2, -2). Suppose the outline comes back as 1 2 3 4 1 0 1 5 6 7 1. The present lines turn it into 2 3 4 0 5 6 7 2. The chords 4-2 and 7-5 are absent, and 7-2 runs down the left side, where the star has no edge. If the rings start at 2 and 5 instead, both are already closed once v is gone, yet the code still appends 2 after the final 5 and adds the segment 5-2. What the area test and the fill make of such a list is probably a refusal or a wrong fill; neither answers the real question.

The closing therefore has to happen per ring. I take v out in one pass over the list. When the pass reaches a separator or the end, it repeats the first entry of the current ring if its last entry differs. Both forms of the example then give 2 3 4 2 0 5 6 7 5. The same pass reports whether v was met, which is exactly what on_outline means today, so count_before_removal and kept are no longer needed.

Working in place is safe because the rings arrive closed. A closing entry is needed only where v stood at both ends of a ring, so two entries go and one comes back, and writing never overtakes reading. The pass also writes a separator after the last ring before shortening the count. That needs one entry beyond nr, and g_ring has room for it because it is declared with kStarCap + 1 entries while TIN_BOUNDARY_RINGS is given kStarCap as its capacity.

The second decision is the direction. Today one signed area is taken over the complete list. With several rings a sum can hide a ring that is not clockwise behind a larger one that is, and the fill would then receive both. I test each ring's area separately and keep only those below zero. In the example both rings have area -2, so both stay. If the lower fan were just the triangle (1, 5, 6), its ring would be 5 6 5 with area 0; it would be left open while the upper fan is still filled.

I run TIN_CHECK_HOLE before dropping any ring. A fan wider than 180 degrees can have a chord that cuts across the other fan's outer edges, and filling up to that chord could overlap triangles lying beyond them. Checking the complete outline catches this even when the other ring is about to be left open. The consequence for a point on the outline is the one a self-touching ring has today: nothing is filled, and the star's area goes with v.

The kept rings go to TIN_FILL_HOLE in one call, not one call per ring. This keeps a single flag and leaves the comparison of ns with count applying to the whole fill, so the caller's tables stay protected as they are now. It relies on TIN_FILL_HOLE and TIN_CHECK_HOLE passing over the zeros between rings; the list can already contain them today, but this should be confirmed with a test.

For a single ring the outcome is unchanged. An outline point with a simple clockwise ring is filled; with any other ring it is deleted without a fill. An interior point whose ring touches itself or is not clockwise still returns 1, now ahead of the fill and still before any table changes. If several rings come back and v is in none of them, one that is not clockwise also leads to a refusal, because dropping it would leave a hole inside the TIN.

A test should build the two-fan example and expect a return of 0, NOLD = 4 and NNEW = 2, with the new triangles covering 2-3-4 and 5-6-7 and none joining the two groups. A variant with the one-triangle lower fan should expect NNEW = 1. Since the order of the hull edges probably decides where each ring starts, the test should try several triangle orders and first confirm that separate rings come back. A chain that runs through v from one fan into the next is still a single ring and keeps its present treatment.

@@ -42,6 +42,44 @@
   if (e == from) return to;
   if (e == -from) return -to;
   return e;
+}
+
+// Takes v out of the rings L(1..n) (closed, single zeros between them; room
+// for n + 1) and closes each ring again on the entry it then starts with.
+// True when v was in one of them.
+bool take_out_vertex(i32* L, i32& n, i32 v) {
+  const Vec<i32> l(L, n + 1);
+  bool found = false;
+  i32 m = 0, first = 1;
+  for (i32 i = 1; i <= n + 1; ++i) {
+    const i32 e = i <= n ? l(i) : 0;
+    if (e == v) {
+      found = true;
+    } else if (e != 0) {
+      l(++m) = e;
+    } else if (m >= first) {
+      if (l(m) != l(first)) l(++m) = l(first);
+      l(++m) = 0;
+      first = m + 1;
+    }
+  }
+  n = m > 0 ? m - 1 : 0;
+  return found;
+}
+
+// Keeps only the clockwise ones of the rings L(1..n).
+void keep_clockwise_rings(const f64* PT, i32 LD, i32 IX, i32 IY, i32* L, i32& n) {
+  const Vec<i32> l(L, n);
+  i32 m = 0, first = 1;
+  for (i32 i = 1; i <= n + 1; ++i) {
+    if (i <= n && l(i) != 0) continue;
+    if (i > first && RING_AREA(PT, LD, IX, IY, l.at(first), 1, i - first) < 0.0) {
+      if (m > 0) l(++m) = 0;
+      for (i32 j = first; j < i; ++j) l(++m) = l(j);
+    }
+    first = i + 1;
+  }
+  n = m;
 }
 
 // True when the directed edge a -> b is an edge of one of S(1..ns).
@@ -233,26 +271,25 @@
 
   // The outline of the star without v: the polygon of its neighbours, closed
   // by the chord between its outline neighbours when v lies on the outline.
+  // Fans that meet only at v can give a ring each, closed on its own.
   TIN_BUILD_NEIGHBOURS(g_copy, count, g_copy_nb);
   i32 nr = 0;
   if (TIN_BOUNDARY_RINGS(g_copy, count, g_copy_nb, g_ring, nr, kStarCap, g_ring_pairs) != 0)
     return 2;
-  const i32 count_before_removal = nr;
-  i32 kept = 0;
-  for (i32 i = 0; i < nr; ++i)
-    if (g_ring[i] != v) g_ring[kept++] = g_ring[i];
-  nr = kept;
-  if (nr > 0 && g_ring[0] != g_ring[nr - 1]) g_ring[nr++] = g_ring[0];
+  const bool on_outline = take_out_vertex(g_ring, nr, v);
 
   // The fill, decided before anything changes. A clockwise ring that is
   // simple enough is triangulated. When v lies on the outline, a ring that
-  // is not clockwise or touches itself is left open: the star's area goes
-  // with v (for a ring of no area, nothing else was there). Inside the TIN
-  // such a ring would leave a hole: refused like a failed fill.
-  const bool on_outline = kept != count_before_removal;
+  // is not clockwise is left open, and so are all rings when the outline
+  // touches itself: the star's area goes with v (for a ring of no area,
+  // nothing else was there). Inside the TIN such a ring would leave a hole:
+  // refused like a failed fill.
+  const bool simple = TIN_CHECK_HOLE(PT, LD, IX, IY, g_ring, nr, kHoleCheckTol) == 0;
+  const i32 nr_all = nr;
+  keep_clockwise_rings(PT, LD, IX, IY, g_ring, nr);
+  if (!on_outline && (!simple || nr == 0 || nr != nr_all)) return 1;
   i32 ns = 0;
-  const f64 area = RING_AREA(PT, LD, IX, IY, g_ring, 1, nr);
-  if (TIN_CHECK_HOLE(PT, LD, IX, IY, g_ring, nr, kHoleCheckTol) == 0 && area < 0.0) {
+  if (simple && nr > 0) {
     i32 flag = 0;
     TIN_FILL_HOLE(PT, LD, IX, IY, g_ring, nr, g_fill, ns, flag);
     if (flag != 0) return 1;
@@ -261,8 +298,6 @@
     // between its fans) can leave a ring whose fill has more triangles than
     // the star, which would be appended past the caller's tables: refused.
     if (ns > count) return 1;
-  } else if (!on_outline) {
-    return 1;
   }
 
   // From here on the deletion succeeds.
